In the randomized list test, the step loop spells out how the model reacts to a new duplicate rule, to the sorting switch and to a header click. The rule that turning sorting on sorts at once is written twice there. These reactions should belong to the model and be stated once, so the loop reads as paired actions on panel and model. The sequence and checks must stay the same.

The randomized test performs an action on the real panel and then brings the model to the state it expects. For three actions the loop does the second half by hand. After SetCheckDuplicate it stores model.rule, sorts if model.sorted is false, sets model.sorted and calls RemoveDuplicates. After SetSortListBox it again sorts if sorting was off and stores the flag. After the header click it works out model.ascending and model.sortColumn and sorts. These are rules of the list, yet they sit between calls to pick and Perform, and the step from unsorted to sorted appears in two slightly different forms.

I want ListModel to own these reactions, next to RemoveDuplicates and Add, which already work on the same fields. Three small members are enough: SetSorted, SetRule and ClickHeader. SetRule can call SetSorted(true), which leaves one statement of what switching sorting on means. A lambda in the test for the shared sorting step would remove the repetition too, but the loop would still write the model's fields directly. I also don't want one function that handles every action, because the loop has to keep choosing the action and driving the real control.

Two cases show that the behaviour carries over. Take sorted false and the rule cd_CheckCase. Today the loop sorts, sets sorted to true and removes duplicates; SetRule stores the rule, SetSorted(true) sorts and sets the flag, and RemoveDuplicates follows. If sorted is already true, both forms skip the sort and still remove duplicates. For a header click, take sortColumn 0 and ascending true. A click on column 0 gives ascending false in both forms, and a following click on column 1 gives sortColumn 1 and ascending true. In ClickHeader the direction has to be computed before sortColumn is overwritten, otherwise each click would look like a click on the current column.

The edge cases are the ones that do nothing or little. With cd_None only the rule is stored, so SetRule returns early and leaves the sorting flag and the rows alone. Turning sorting off only clears the flag and keeps the order. A header click sorts even while sorting is off, so ClickHeader calls Sort unconditionally and does not touch sorted. The rule must also be stored before duplicates are removed, since the comparison of captions probably depends on it; SetRule assigns it first, as the loop does now.

The random numbers matter as well. The calls to pick for the rule and for the switch stay where they are, and the new members draw nothing, so these branches consume the generator exactly as before. No new test is needed, because this test is itself the check: a slip in one of the members should show up as a mismatch with the real list. The comments that explain each reaction move to the members, including the remark that a rule acts at once because the list part is shown.

@@ -472,6 +472,26 @@
     for (size_t i = rows.size(); i-- > 1;)
       if (i < rows.size() && Same(rows[i - 1], rows[i]))
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Turning sorting on sorts at once; turning it off keeps the current order.
+  void SetSorted(bool on) {
+    if (on && !sorted) Sort();
+    sorted = on;
+  }
+  // With the list part shown, a rule turns sorting on and removes duplicates at once. cd_None
+  // leaves the sorting and the rows as they are.
+  void SetRule(kv::TCheckDuplicate value) {
+    rule = value;
+    if (rule == kv::cd_None) return;
+    SetSorted(true);
+    RemoveDuplicates();
+  }
+  // The same column flips the direction; a new column sorts ascending. The rows are sorted once,
+  // even while sorting is off.
+  void ClickHeader(int column) {
+    ascending = column != sortColumn || !ascending;
+    sortColumn = column;
+    Sort();
   }
   // One add done over the whole list: new columns, the row itself, padding, sorting, duplicate
   // removal, then widths, in that order.
@@ -590,21 +610,12 @@
       // The three values 0 to 2 of the rule type are picked equally often.
       const auto rule = static_cast<kv::TCheckDuplicate>(pick(3));
       panel->SetCheckDuplicate(rule);
-      model.rule = rule;
-      // This fixture shows the list part, so a rule sorts the rows (turning sorting on) and
-      // removes duplicates at once.
-      if (rule != kv::cd_None) {
-        if (!model.sorted) model.Sort();
-        model.sorted = true;
-        model.RemoveDuplicates();
-      }
+      model.SetRule(rule);
     } else if (action < 86) {
       did = "sorting";
       const bool on = pick(2) == 0;
       panel->SetSortListBox(on);
-      // Turning sorting on sorts at once; turning it off keeps the current order.
-      if (on && !model.sorted) model.Sort();
-      model.sorted = on;
+      model.SetSorted(on);
     } else if (action < 90 && !model.columns.empty()) {
       did = "header click";
       // Only the first two columns are clicked, as the existing comment on sub-items relies on.
@@ -614,15 +625,7 @@
       list->Perform(WM_LBUTTONDOWN, 0,
                     MakeMousePos(column == 0 ? 1 : list->Columns()->Items(0)->Width() + 1, 5));
       list->Perform(WM_LBUTTONUP, 0, MakeMousePos(1, 5));
-      // The same column flips the direction; a new column sorts ascending.
-      if (column == model.sortColumn) {
-        model.ascending = !model.ascending;
-      } else {
-        model.sortColumn = column;
-        model.ascending = true;
-      }
-      // The rows are sorted once, even while sorting is off.
-      model.Sort();
+      model.ClickHeader(column);
     } else if (action < 91) {
       did = "clear";
       // Clearing keeps the columns and widths; only the rows go.
